The result icon test checks the facility icons in a single view, with the map centred on the first result. Nothing checks that they stay with their places when the map then moves, so a control that left icons behind or shifted them wrongly could go unnoticed.

Please cover a map that moves after the icons have been drawn, once towards the upper left and once towards the lower right. In the new view, each icon wholly inside the window must show at its result's position, and the map must be unchanged elsewhere. The check of the centred view stays as strict as it is.

The present test searches for facilities, asserts that 50 results came back and that the host has an icon block, and then calls `UpdateMap` once with the longitude and latitude of `Results()[0]`. It takes one settled picture, calls `SetIconInfo(0)` and takes a second one. The comparison that follows is strict, but it only ever sees that one view.

In that view the first result lies at the centre of the window. An error that is zero at the centre and grows with the distance from it shows only through other results that happen to be near enough. The test also takes no picture before the one it checks, so it never establishes that the icons were drawn in one view and then had to be drawn again in another.

That second situation is the everyday one: a user searches, sees the icons and drags the map. The control then has to work out a new window position for every icon, and whatever it kept from the previous drawing has to go. I want a test that waits for a settled picture with icons, moves the map, and applies the same comparison to the new view.

The comparison is already right for this. It asks `CalcLonlatToWindow` for each result's position as the map stands at that moment, demands more than 16 changed pixels in each square wholly inside the window, and counts changed pixels outside all squares as stray. None of this depends on the first result being centred, except that at least one square has to be inside. So I reuse it and do not write a second, weaker check for the moved map.

To share it, I split the present test body where it stands. The search part becomes `SearchFacilities`, and the part from the first picture to the stray count becomes `ExpectIconsAtResults`. The centring becomes `CentreOnFirstResult`, which keeps the scale of 10000.0 and the angle of 0.0 and returns the first result. The centred test then calls these three in the old order, so it makes the same calls and the same checks as today.

`SearchFacilities` contains ASSERT macros, and a failed ASSERT returns only from the function it is in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a search that fails would let the test go on to `Results()[0]` on a list that may be empty.

`ExpectIconsAtResults` ends with the icons taken off, because the second picture needs a map without them. I could hand the same block to the control again and check several views in one test. That would rest on who owns the block after the first hand-over, which is not what this test is about. One checked view per search is simpler, so each direction gets its own test and a fresh fixture, and the comment on the function states this limit.

For the move itself, I choose a new centre from the window instead of from another result. `CalcWindowToLonlat` turns a point of the window into a longitude and latitude, and `UpdateMap` makes that point the centre at the unchanged scale. Centring on, say, the last result would also move the map, but the distance would depend on the search data, and the first result might leave the window. A point chosen by quarters of the picture keeps the first result well inside in both directions.

Take a picture of 800 by 600 as an example. After centring, the first result is at about (400, 300). With quarters 1 and 1 the new centre is the point at (200, 150), so the result should move to about (600, 450). With quarters 3 and 3 the new centre is the point at (600, 450), and the result should move to about (200, 150). The expected shift is `width * (2 - quartersX) / 4`, which gives 200 in the first case and -200 in the second, and the height gives 150 and -150 in the same way.

I check that shift with `EXPECT_NEAR` and a tolerance of an eighth of the picture, which is 100 and 75 pixels in the example. This is deliberately wide. It is there to prove that the map really moved, in the right direction and by roughly the right amount, so that the test cannot pass on an `UpdateMap` that does nothing. The exact placement is the job of the square comparison, and a tight bound here would only add a dependence on rounding.

Now suppose a control left the first icon at (400, 300) after the move towards the upper left. The present test has no such move and says nothing about it. In the new test the square around (600, 450) would show no change between the two pictures, so the check for more than 16 changed pixels fails there, provided no other icon covers that square. The icon at the old place would disappear with `SetIconInfo(0)`, and its pixels would count as stray unless another result's square lies over them.

There is one thing the comparison cannot catch. If remains of an old icon stay on the map even after the icons are cleared, they are in both pictures and cancel out. Catching that would take a picture of the moved map from a control that never had icons, which is a different and more fragile comparison. I leave it out and do not claim it in the comments.

Timing matters in the move test. The first `SteadyImage` call comes before the move, so the icons have had the chance to be drawn in the starting view, and its picture also gives the width and height for the quarters. `ExpectIconsAtResults` waits for a settled picture again before it compares anything. I read the first result's new position only after that call, because clearing the icons should not move the map and by then it has surely settled.

The window position of a result is now needed in three places: in the square loop, before the move and after it. I put the `CalcLonlatToWindow` call into a small `OnWindow` function that returns a `POINT`, and the loop builds its square from that with the same arithmetic. The failure message still names the result and its position. The opening comment of the file also has to say that a moved map is covered, since it now describes only part of what is checked.

@@ -1,6 +1,7 @@
 // The facility page's result icons drawn by the real map control: the page
 // hands its icon block to the control of a map view, and the rendered map
-// shows an icon at each result's position and nothing changed elsewhere.
+// shows an icon at each result's position and nothing changed elsewhere,
+// both with the first result at the centre and after the map has moved.
 #include <gtest/gtest.h>
 
 #include "app/common/registry_key.h"
@@ -94,6 +95,24 @@
     return last;
   }
 
+  // Searches the facilities by name and opens the matched genre; the control then has the icons of
+  // the results.
+  void SearchFacilities();
+  // Centres the map on the first result and returns that result.
+  const tagSPOIDATA& CentreOnFirstResult();
+  // Checks the icons in the view the map shows now, where at least one result's square must lie
+  // wholly inside the window. It takes the icons off the control, so it serves once per search.
+  void ExpectIconsAtResults();
+  // Searches, lets the icons be drawn around the first result, then makes the point at these
+  // quarters of the window's width and height the new centre and checks the icons there.
+  void ExpectIconsFollowMove(int quartersX, int quartersY);
+  // The result's position on the control's window in the view the map shows now.
+  POINT OnWindow(const tagSPOIDATA& result) {
+    std::int32_t x = 0, y = 0;
+    view_->Vistrel().CalcLonlatToWindow(result.longitude, result.latitude, &x, &y);
+    return POINT{static_cast<int>(x), static_cast<int>(y)};
+  }
+
   // Members are destroyed in reverse order. The view is built from the settings and the frame, so
   // it has to stay declared after both.
   CSettingInfo mapSettings_;
@@ -102,7 +121,7 @@
   std::unique_ptr<CMapView> view_;
 };
 
-TEST_F(ResultIconsOnMapTest, FacilityResultsShowAsIconsAtTheirPositions) {
+void ResultIconsOnMapTest::SearchFacilities() {
   CFacilitySearchPage& page = *palette_->FacilityPage();
   page.SetMode(0);
   page.SetKeyword("ラーメン"_sj);
@@ -121,11 +140,19 @@
   ASSERT_TRUE(Pump([&] { return page.IsBusy() == 0; }));
   ASSERT_EQ(50u, page.Results().size());
   ASSERT_TRUE(host_.icons.has_value());
-
+}
+
+const tagSPOIDATA& ResultIconsOnMapTest::CentreOnFirstResult() {
+  // Centring on the first result puts at least one icon square wholly inside the window, which the
+  // inside count of ExpectIconsAtResults relies on.
+  const tagSPOIDATA& first = palette_->FacilityPage()->Results()[0];
+  view_->Vistrel().UpdateMap(first.longitude, first.latitude, 10000.0, 0.0);
+  return first;
+}
+
+void ResultIconsOnMapTest::ExpectIconsAtResults() {
+  const CFacilitySearchPage& page = *palette_->FacilityPage();
   CVistrel& control = view_->Vistrel();
-  // Centring on the first result puts at least one icon square wholly inside the window, which the
-  // inside count below relies on.
-  control.UpdateMap(page.Results()[0].longitude, page.Results()[0].latitude, 10000.0, 0.0);
   const plat::WindowImage withIcons = SteadyImage();
   // Must come before SetIconInfo(0), which takes the icons off the control again.
   EXPECT_NE("", control.GetIconString(page.Results()[0].longitude, page.Results()[0].latitude));
@@ -140,10 +167,9 @@
   std::vector<RECT> boxes;
   int inside = 0;
   for (const tagSPOIDATA& r : page.Results()) {
-    std::int32_t x = 0, y = 0;
-    control.CalcLonlatToWindow(r.longitude, r.latitude, &x, &y);
-    const RECT box{static_cast<int>(x) - half, static_cast<int>(y) - half, static_cast<int>(x) + half,
-                   static_cast<int>(y) + half};
+    const POINT at = OnWindow(r);
+    const RECT box{static_cast<int>(at.x) - half, static_cast<int>(at.y) - half, static_cast<int>(at.x) + half,
+                   static_cast<int>(at.y) + half};
     // Squares cut by the window edge are stored too, before the skip below; the visible part of
     // such an icon would otherwise count as a stray change.
     boxes.push_back(box);
@@ -156,7 +182,7 @@
       for (int px = box.left; px < box.right; ++px) changed += withIcons.Pixel(px, py) != without.Pixel(px, py);
     // An icon need not change its whole square, since parts may be transparent or match the map;
     // more than 16 differing pixels count as drawn.
-    EXPECT_GT(changed, 16) << r.name << " at " << x << "," << y;
+    EXPECT_GT(changed, 16) << r.name << " at " << at.x << "," << at.y;
   }
   EXPECT_GE(inside, 1);
   // Outside the squares the map is untouched.
@@ -173,5 +199,39 @@
   EXPECT_EQ(0, stray);
 }
 
+void ResultIconsOnMapTest::ExpectIconsFollowMove(int quartersX, int quartersY) {
+  ASSERT_NO_FATAL_FAILURE(SearchFacilities());
+  const tagSPOIDATA& first = CentreOnFirstResult();
+  // Waiting here lets the icons be drawn in the first view, so that the move has to redraw them.
+  const plat::WindowImage start = SteadyImage();
+  const POINT before = OnWindow(first);
+
+  CVistrel& control = view_->Vistrel();
+  std::int32_t lon = 0, lat = 0;
+  control.CalcWindowToLonlat(start.width * quartersX / 4, start.height * quartersY / 4, &lon, &lat);
+  control.UpdateMap(lon, lat, 10000.0, 0.0);
+  ExpectIconsAtResults();
+
+  // The result moves opposite to the centre. The wide tolerance only proves that the map moved as
+  // asked; the squares above check the exact places.
+  const POINT after = OnWindow(first);
+  EXPECT_NEAR(start.width * (2 - quartersX) / 4, after.x - before.x, start.width / 8);
+  EXPECT_NEAR(start.height * (2 - quartersY) / 4, after.y - before.y, start.height / 8);
+}
+
+TEST_F(ResultIconsOnMapTest, FacilityResultsShowAsIconsAtTheirPositions) {
+  ASSERT_NO_FATAL_FAILURE(SearchFacilities());
+  CentreOnFirstResult();
+  ExpectIconsAtResults();
+}
+
+TEST_F(ResultIconsOnMapTest, FacilityIconsFollowTheMapToTheUpperLeft) {
+  ExpectIconsFollowMove(1, 1);
+}
+
+TEST_F(ResultIconsOnMapTest, FacilityIconsFollowTheMapToTheLowerRight) {
+  ExpectIconsFollowMove(3, 3);
+}
+
 }  // namespace
 }  // namespace servicetest
